The fake driver's PTX interpreter understands only one comparison, setp.ge.u32, so a kernel whose bounds check or loop test is written another way cannot run on the host. Support eq, ne, lt, le, gt and ge for .u32, leaving setp.ge.u32 results unchanged.

The branch for comparisons in the interpreter matches exactly one name, setp.ge.u32, and sets result to 1 or 0 from a >= on the two source operands. None of the neighbouring conditions accepts another setp, so a name such as setp.lt.u32 passes this branch by and probably ends in the error for unknown instructions at the bottom of the chain, which I still have to check. The class is meant to cover the few instructions that the product's kernels use, but whether a kernel tests with ge or with lt is a small matter of how its PTX is written, and rewriting a loop test should not make the kernel impossible to run on the host.

I could add five more branches beside the present one, but they would differ only in an operator and would bury the other instructions. A table from the full instruction name to the comparison keeps the chain at one branch. I prefer full names as keys to cutting the two letters out of the name, because a longer form such as setp.ge.and.u32, which combines a predicate as well, must not be mistaken for a plain ge. A name that the table does not hold goes on to the later conditions just as it does today. The signed forms and the unsigned spellings lo, ls, hi and hs stay out of the table.

With source operands 3 and 5, setp.ge.u32 gives 0 now and still gives 0 afterwards, while setp.lt.u32 has no result in this branch today and will give 1. With 5 and 5, ge stays at 1, and the new le and eq give 1 while lt, gt and ne give 0. The operands are still compared as the 64-bit unsigned numbers that value returns, so ge sees exactly what it sees today.

A test should run each of the six names with a smaller, an equal and a larger first operand, since the equal pair is what separates lt from le and gt from ge. It should also pin down that setp.ge.and.u32 is not taken for a plain comparison. The standard function objects need no new include, because the class's header already brings in functional and map.

@@ -16,6 +16,17 @@
 
 namespace fakecuda {
 namespace {
+
+// The comparisons by their whole instruction name, so that a longer form such as "setp.ge.and.u32"
+// is not taken for a plain one. All of them compare unsigned numbers.
+const std::map<std::string, std::function<bool(std::uint64_t, std::uint64_t)>> Comparisons{
+    {"setp.eq.u32", std::equal_to<>()},
+    {"setp.ne.u32", std::not_equal_to<>()},
+    {"setp.lt.u32", std::less<>()},
+    {"setp.le.u32", std::less_equal<>()},
+    {"setp.gt.u32", std::greater<>()},
+    {"setp.ge.u32", std::greater_equal<>()},
+};
 
 // Everything but spaces and the signs between operands.
 std::vector<std::string> Words(std::string text) {
@@ -140,8 +151,9 @@
                 result = given.at(operands[1]);
             } else if (name == "mov.u32" || name == "cvta.to.global.u64" || name == "cvt.u64.u32") {
                 result = value(operands[1]);
-            } else if (name == "setp.ge.u32") {
-                result = value(operands[1]) >= value(operands[2]) ? 1 : 0;
+            } else if (const auto comparison = Comparisons.find(name); comparison != Comparisons.end()) {
+                // The predicate register holds 1 when the comparison is true and 0 when it is not.
+                result = comparison->second(value(operands[1]), value(operands[2])) ? 1 : 0;
             } else if (name == "mad.lo.u32") {
                 result = value(operands[1]) * value(operands[2]) + value(operands[3]);
             } else if (name == "mul.wide.u32" || name == "mul.lo.u64") {
